Asking how long a building needs for an invention currently gives every building with the same properties record the same answer. That answer depends on the first employee of the record's first unit, so a building with a better worker gains nothing, and an empty one borrows speed from somebody else's. getConstructionTime should use the first employee of the building it is asked about, and give the plain table time when nobody works there. Products that are not inventions, a null unit, and getConstructionTimeFromProp, which only knows the properties record, should answer as they do today.

getConstructionTime receives a unit, but it only uses that unit to look up its parent over relations.Property2Unit. It then hands the properties record to getConstructionTimeFromProp, and from there on nobody knows which building was meant. For most products this is harmless, because the answer is simply the BuildTime of the matching CanConstruct row.

For an invention it matters. getConstructionTimeFromProp has to find a worker, and the only way it has is to take the first child of the producer over Property2Unit as the carrier and then the carrier's first child over Employer2Unit. The carrier is whichever unit comes first in the list of that properties record. That list probably holds the buildings of every player who uses the record, so the worker may even belong to another player.

Take a table time of 90 and two buildings with the same properties record. The first has an employee with a TradeValue of 1.5, the second one with 2.0. At present getConstructionTime answers 60 for both, since the second building's worker is never looked at. With the unit's own employee deciding, the first still answers 60 and the second answers 45. If the second building has no employee at all, today's answer is again 60, borrowed from the first building, and it becomes 90.

The lookup that starts from the properties record should stay as it is. A caller who passes only a producer names no building, so the first unit is a reasonable stand-in there, and changing it would alter answers nobody is asking to change. The defect is in getConstructionTime, which is given the building and throws it away. That is where the difference belongs, and I only want to extend the comment in the other function so that it says why it still uses the first unit.

Passing the unit down as an additional argument would be the obvious route, but getConstructionTimeFromProp is a declared member, and a new parameter would reach beyond this file. Taking its result and correcting it afterwards is worse: I would have to divide out the first unit's speed and handle a missing employee or a zero value on both sides. So both functions should work from the same table row and differ only in which employee they pick.

For that I move the row search into a file-local findConstructRow. It keeps the present rules: the first row of the product's type, restricted to rows whose constructor type equals the producer's type when a producer is given. The check that the CanConstruct rows are at least as large as a double moves with it, so neither function can read BuildTime from a table that is too short. A result of 0 means there is no usable row, and both functions turn that into 0.0, which is today's answer for a short table and for a missing match alike. The helper takes the database, the tables and the relations as arguments because it is not a member. It names DataBase directly, so I include that header explicitly.

The second shared piece is the division. The present code leaves the time alone when the speed is 0.0, and the unit path needs exactly the same rule. A small timeAtSpeed keeps that rule in one place: 90 at 1.5 gives 60, and 90 at 0.0 stays 90.

In getConstructionTime the cases that do not depend on a building's staff go on to getConstructionTimeFromProp unchanged. These are a null unit, a unit without a properties record, an unbound session and any product whose UnitClass is not Invention. A null product ends up there as well, because a read through handle 0 gives 0, and that function answers 0.0 for it. Only an invention with a known producer takes the new path, so the effect is confined to the answers that are wrong today.

I considered falling back to the first unit's worker when the asked building has none. That would keep today's number for empty buildings, but it would also keep the strange effect that hiring somebody in one building speeds up another. The existing code already answers the plain table time when the carrier has no employee, so using the same answer for the asked unit is consistent. I also stay with the first employee and do not look for the best one, because that is the present rule and nothing here suggests that several workers should compete or add up.

A test should set up two units on one properties record with employees of different TradeValue and check that each unit gets its own time, 60 and 45 for the numbers above. Emptying the second unit should then give 90 while the first keeps 60. It should also pin that getConstructionTimeFromProp still answers 60 for the shared record, that an employee with a TradeValue of 0.0 leaves 90, and that a product which is not an invention gives the same time for both units.

Callers of getConstructionTime will see different times for inventions as soon as a properties record has more than one unit; with a single unit the result stays the same. It still has to be checked whether any existing test or interface text relies on the first unit's worker in the case of several buildings. I expect not, since a caller that passes a specific unit is most likely asking about that unit.

@@ -2,11 +2,36 @@
 #include "game/session/GameSession.h"
 
 #include "functional/framework/Trace.h"
+#include "game/db/DataBase.h"
 
 namespace {
 
 using namespace Fields::UnitClasses;
 constexpr uint8_t Good = 3;
+
+// The first CanConstruct row of the product's type, 0 for none. With a producer, only rows whose
+// constructor type matches the producer's type count.
+template <typename Tables, typename Relations>
+RecordHandle findConstructRow(DataBase& database, const Tables& tables, const Relations& relations,
+                              RecordHandle producer, RecordHandle product)
+{
+    // A table without the time field answers no row, so that nobody reads past its rows.
+    if (database.getTableDesc(tables.CanConstruct)->dataSize < sizeof(double))
+        return 0;
+    const RecordHandle productType = database.getParent(product, relations.unitType2property);
+    const RecordHandle producerType = producer ? database.getParent(producer, relations.unitType2property) : 0;
+    for (RecordHandle row : database.children(productType, relations.what2canConstruct)) {
+        if (!producer || database.getParent(row, relations.who2canConstruct) == producerType)
+            return row;
+    }
+    return 0;
+}
+
+// A worker who cannot speed anything up leaves the time as it is.
+double timeAtSpeed(double time, double speed)
+{
+    return speed != 0.0 ? time / speed : time;
+}
 
 } // namespace
 
@@ -59,31 +84,20 @@
     TraceScope scope("GameSession::getConstructionTimeFromProp");
     if (!product || !bound())
         return 0.0;
-    // A table without the time field answers no time rather than read past its rows.
-    if (database->getTableDesc(tables.CanConstruct)->dataSize < sizeof(double))
-        return 0.0;
-    const RecordHandle productType = database->getParent(product, relations.unitType2property);
-    const RecordHandle producerType = producer ? database->getParent(producer, relations.unitType2property) : 0;
-    // With a producer, only rows whose constructor type matches the producer's type count. The
-    // first matching row decides the answer, and 0 means none matched.
-    for (RecordHandle row : database->children(productType, relations.what2canConstruct)) {
-        if (producer && database->getParent(row, relations.who2canConstruct) != producerType)
-            continue;
+    // The first matching row decides the answer, and 0 means none matched.
+    if (const RecordHandle row = findConstructRow(*database, tables, relations, producer, product)) {
         double time = field(row, Fields::CanConstruct::BuildTime);
         // Products that are not inventions, and calls without a producer, take the table time as
         // it stands.
         if (!producer || field(product, Fields::UnitProperties::UnitClass) != Invention)
             return time;
         // For an invention, the time is divided by the TradeValue of the first employee of the
-        // producer's first unit. For example, 90 with a value of 1.5 gives 60.
+        // producer's first unit. For example, 90 with a value of 1.5 gives 60. No unit is named
+        // here, so the first one stands for all; getConstructionTime asks the unit itself.
         const RecordHandle carrier = database->firstChild(producer, relations.Property2Unit);
         const RecordHandle employee = carrier ? database->firstChild(carrier, relations.Employer2Unit) : 0;
-        if (employee) {
-            // A worker who cannot speed anything up leaves the time as it is.
-            const double speed = field(propertiesOfUnit(employee), Fields::UnitProperties::TradeValue);
-            if (speed != 0.0)
-                time /= speed;
-        }
+        if (employee)
+            time = timeAtSpeed(time, field(propertiesOfUnit(employee), Fields::UnitProperties::TradeValue));
         return time;
     }
     return 0.0;
@@ -92,7 +106,19 @@
 double GameSession::getConstructionTime(RecordHandle unit, RecordHandle product) const
 {
     TraceScope scope("GameSession::getConstructionTime");
-    // The unit is turned into its properties record. A null unit asks for the time with no
-    // producer, which takes the first row of the product.
-    return getConstructionTimeFromProp(unit ? database->getParent(unit, relations.Property2Unit) : 0, product);
+    // A null unit asks for the time with no producer, which takes the first row of the product.
+    const RecordHandle producer = unit ? database->getParent(unit, relations.Property2Unit) : 0;
+    // Only the time of an invention depends on who works in the unit.
+    if (!producer || !bound() || field(product, Fields::UnitProperties::UnitClass) != Invention)
+        return getConstructionTimeFromProp(producer, product);
+    const RecordHandle row = findConstructRow(*database, tables, relations, producer, product);
+    if (!row)
+        return 0.0;
+    const double time = field(row, Fields::CanConstruct::BuildTime);
+    // The unit's own first employee sets the speed. A unit where nobody works takes the table
+    // time, even when another unit with the same properties has a worker.
+    const RecordHandle employee = database->firstChild(unit, relations.Employer2Unit);
+    if (!employee)
+        return time;
+    return timeAtSpeed(time, field(propertiesOfUnit(employee), Fields::UnitProperties::TradeValue));
 }
